Menu shortcuts cannot reliably tell a key from the same key with Shift when Shift does not change the character. An item for Ctrl+Up also fires on Ctrl+Shift+Up, although its shown text names no Shift. An item set to Tab with Command and Shift does not fire when the key press arrives as the back-tab character.

Shift should count for Tab, Return, Enter, Escape, Space, Backspace, the arrows, function keys and navigation keys. Shift+Tab and back-tab should be one shortcut, shown as Shift+Tab. Shortcuts such as Ctrl+? must keep working without naming Shift.

The weakness is in how `matchesKeyEquivalent` treats Shift. After comparing the characters, it asks whether the first character of `m_keyEquivalent` is a letter. If it is not, and `m_keyMask` does not name Shift, Shift is cleared from both `held` and `wanted`. The comment justifies this with "?", which is typed as Shift+/. That reason is sound for punctuation, but the condition covers every character that is not a letter, including the ones that stand for keys like the arrows and Tab.

Take an item whose key is `FunctionKey::UpArrow` with mask `CommandKeyMask`, and a key-down event with that character and Command and Shift held. The characters are equal. `held` starts as 0x120000 and `wanted` as 0x100000. The arrow is not a letter and the mask lacks Shift, so `held` drops to 0x100000 and the item matches. The text of the same item is "Ctrl+Up", so the item accepts a stroke that its own text does not announce.

This matters most when a menu has both variants, one item on Command+Up and another on Command+Shift+Up. Both match the shifted event today, so which one fires probably depends on their order in the menu. `performKeyEquivalent` fires the item whose key equivalent the event types, and that only has a clear meaning if the two strokes are distinct.

Tab has a second problem. The platform has a separate character for the shifted key, `KeyCharacter::BackTab` with value 25, next to `KeyCharacter::Tab` with value 9. The event class treats Shift-Tab and BackTab alike when it moves the focus, so a shifted Tab press can carry either character. The matcher compares the item's characters directly with the event's. An item with "\t" and Command|Shift therefore answers false to an event with character 25 and Command|Shift, because 9 and 25 differ, before any modifier is considered.

The two problems have to be solved together. If I only mapped back-tab to Tab and left the Shift rule alone, an item on Command+Tab would start to accept the back-tab event too, since Shift would be cleared from `held`. A pair of items for the next and the previous tab would then collide. Shift must count for Tab before the two characters can safely be treated as one key.

I introduce a small file-local `KeyStroke`, a key together with its modifiers, and a function `makeKeyStroke` that builds one. It restricts the mask to `kMenuItemKeyModifiers`, as both sides of the comparison do now, and it turns a lone BackTab into Tab with `ShiftKeyMask` added. Both the item and the event go through it, so it does not matter which side uses which spelling. An event that carries BackTab without the Shift flag still counts as shifted, because the character itself says so.

The rule that an upper-case letter implies Shift must stay on the item's side. An event can carry "I" because Caps Lock is on, with no Shift held, and inferring Shift from it would change which items match. So `effectiveMask` becomes `itemKeyStroke`, which applies the letter rule and then calls `makeKeyStroke`, while the event calls `makeKeyStroke` directly. An item with "I" and Command still asks for Command|Shift, and one with "i" still asks for Command alone.

The question of when Shift may be overlooked moves into a predicate, `shiftMayTypeCharacter`. It answers false for letters, as the present condition does. It also answers false for characters up to `KeyCharacter::Space` and for `KeyCharacter::Backspace`, and for the range from `FunctionKey::UpArrow` to `FunctionKey::PageDown`. The remaining characters, digits and punctuation among them, answer true. I prefer the range to a list of keys because the arrows, F1 to F35 and the navigation keys lie together there, and a list would have to spell out the function keys separately.

Digits deserve a mention because it is tempting to make Shift count for them as well. On some keyboard layouts a digit is typed with Shift, so an item on Command+1 has to tolerate Shift just as "?" does. I leave them on the tolerant side. Space goes the other way: Shift+Space still types a space, so Shift there can only be deliberate.

With the new lines, the Command+Up item compared with Command+Shift+Up keeps `typed.mask` at 0x120000 against `wanted.mask` at 0x100000 and does not match. The plain stroke has 0x100000 on both sides and still does. For the item on Tab with Command|Shift, the event with character 25 becomes Tab with mask 0x120000, equal to the item's, and it matches. The same event does not match an item on Tab with Command alone. For "?" with Command, typed with Command+Shift, the predicate is true and the mask lacks Shift, so Shift is cleared and the match stands.

The shown text needs the same treatment, or the item and its text would disagree again. An item whose key is the BackTab character with mask Command currently goes through the table to `Qt::Key_Backtab` and reads "Ctrl+Backtab", a name that people do not find on a keyboard. By starting `keyEquivalentText` from `itemKeyStroke`, the key becomes Tab and the mask gains Shift, so the text reads "Ctrl+Shift+Tab". The BackTab entry in the table of special keys then has no purpose, since the only character passed to `qtKeyFor` has already been normalised, and I drop it.

Clearing Shift becomes simpler on the way. Today it is cleared from both `held` and `wanted`, although that branch runs only when the mask lacks Shift and the key is not a letter, so `wanted` has no Shift to lose. Clearing it from the typed stroke is enough. A mask that names Shift on a punctuation key still makes Shift required, because the condition continues to check for that.

The visible consequence is that some strokes stop firing: Shift+F5 no longer triggers an item on plain F5, and Command+Shift+Backspace no longer triggers one on Command+Backspace. That is the purpose of the change, and an item that wants the shifted stroke can name Shift in its mask. Callers need no new call for this, because the key and the mask are set just as before. I should still check whether an existing item relies on the old tolerance.

Tests should pin both directions. An arrow and a function key with Command should match without Shift and refuse it, and the same keys with Shift in the mask should require it. Tab with Command|Shift should accept both character 9 and character 25 with Shift held, and Tab with Command should refuse both. An item set to the BackTab character should accept a shifted Tab and read "Ctrl+Shift+Tab" with Command. Finally, "?" with Command typed with Shift, and "I" against "i", guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Translates an item's key equivalent into Qt terms and matches it against key events, and keeps
- * the represented object and the submenu links consistent. keyEquivalentText turns the single
- * character into a Qt key through qtKeyFor and the mask into Qt modifiers, while
- * matchesKeyEquivalent compares the event against the same effectiveMask, so the text shown and
- * the keys accepted agree on when Shift is needed. A represented value is stored either as a weak
+ * the represented object and the submenu links consistent. itemKeyStroke settles which key an item
+ * asks for and whether it needs Shift: keyEquivalentText turns that key into a Qt key through
+ * qtKeyFor and its mask into Qt modifiers, while matchesKeyEquivalent compares the event's stroke
+ * with it, so the text shown and the keys accepted agree on the key and on Shift. An extra Shift is
+ * overlooked only where it may serve to type the character ("?"), not for keys such as Tab or the
+ * arrows. A represented value is stored either as a weak
  * object reference or as a plain QVariant, and setting one clears the other.
  */
 #include "platform/ui/MenuItem.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr EventModifierFlags kMenuItemKeyModifiers = ShiftKeyMask | ControlKeyMask | OptionKeyMask | CommandKeyMask;
+
+// A key with the modifiers that go with it, in the one form in which items and events are compared.
+struct KeyStroke {
+    QString key;
+    EventModifierFlags mask = 0;
+};
+
+// The stroke for a key's characters and modifier flags; flags that menu items ignore are dropped.
+KeyStroke makeKeyStroke(const QString& key, EventModifierFlags mask)
+{
+    mask &= kMenuItemKeyModifiers;
+    // BackTab is what Shift+Tab types, so both spellings become Tab with Shift.
+    if (key.size() == 1 && key.at(0).unicode() == KeyCharacter::BackTab)
+        return {QString(QChar(KeyCharacter::Tab)), mask | ShiftKeyMask};
+    return {key, mask};
+}
+
+// Whether Shift may be held merely to type the character, as for "?" (Shift+/) or, on some
+// keyboards, the digits. For other keys a held Shift makes a different stroke.
+bool shiftMayTypeCharacter(QChar character)
+{
+    // A letter's Shift is settled by the masks: see itemKeyStroke.
+    if (character.isLetter())
+        return false;
+    // Tab, Return, Enter, Escape, Space and Backspace stay the same key with Shift held.
+    const char16_t c = character.unicode();
+    if (c <= KeyCharacter::Space || c == KeyCharacter::Backspace)
+        return false;
+    // So do the arrows, the function keys and the navigation keys, which lie in one range.
+    return c < FunctionKey::UpArrow || c > FunctionKey::PageDown;
+}
 
 // Qt's key for a key-equivalent character.
 int qtKeyFor(QChar character)
@@ -34,7 +67,7 @@
         {FunctionKey::Insert, Qt::Key_Insert},      {FunctionKey::Delete, Qt::Key_Delete},
         {FunctionKey::Home, Qt::Key_Home},          {FunctionKey::End, Qt::Key_End},
         {FunctionKey::PageUp, Qt::Key_PageUp},      {FunctionKey::PageDown, Qt::Key_PageDown},
-        {KeyCharacter::Tab, Qt::Key_Tab},           {KeyCharacter::BackTab, Qt::Key_Backtab},
+        {KeyCharacter::Tab, Qt::Key_Tab}, // BackTab comes as Tab with Shift: see makeKeyStroke
         {KeyCharacter::Return, Qt::Key_Return},     {KeyCharacter::Enter, Qt::Key_Enter},
         {KeyCharacter::Backspace, Qt::Key_Backspace}, {KeyCharacter::Escape, Qt::Key_Escape},
         {KeyCharacter::Space, Qt::Key_Space},
@@ -51,14 +84,14 @@
     return character.toUpper().unicode();
 }
 
-// The modifiers an item's key equivalent needs: an upper-case letter implies Shift.
-EventModifierFlags effectiveMask(const QString& key, EventModifierFlags mask)
+// The stroke an item's key equivalent asks for: an upper-case letter implies Shift. This holds for
+// items only, since an event may carry an upper-case letter because of Caps Lock.
+KeyStroke itemKeyStroke(const QString& key, EventModifierFlags mask)
 {
-    mask &= kMenuItemKeyModifiers;
     // "I" with mask Command becomes Command|Shift; "i" stays Command.
     if (key.size() == 1 && key.at(0).isLetter() && key.at(0).isUpper())
         mask |= ShiftKeyMask;
-    return mask;
+    return makeKeyStroke(key, mask);
 }
 
 } // namespace
@@ -116,7 +149,9 @@
     // Only single-character keys are shown; an empty or longer key gives no shortcut text.
     if (m_keyEquivalent.size() != 1)
         return {};
-    const EventModifierFlags mask = effectiveMask(m_keyEquivalent, m_keyMask);
+    // A BackTab key with mask Command is shown as "Ctrl+Shift+Tab".
+    const KeyStroke stroke = itemKeyStroke(m_keyEquivalent, m_keyMask);
+    const EventModifierFlags mask = stroke.mask;
     Qt::KeyboardModifiers modifiers;
     if (mask & CommandKeyMask)
         modifiers |= Qt::ControlModifier;
@@ -126,7 +161,7 @@
         modifiers |= Qt::MetaModifier;
     if (mask & ShiftKeyMask)
         modifiers |= Qt::ShiftModifier;
-    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(qtKeyFor(m_keyEquivalent.at(0))));
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(qtKeyFor(stroke.key.at(0))));
     // Example: key "I" with mask Command gives "Ctrl+Shift+I"; PortableText keeps the English key
     // names whatever the locale.
     return QKeySequence(combination).toString(QKeySequence::PortableText);
@@ -137,17 +172,18 @@
     // Separators, items without a key and anything but key-down never match.
     if (event.type() != EventType::KeyDown || m_keyEquivalent.isEmpty() || m_separator)
         return false;
+    const KeyStroke wanted = itemKeyStroke(m_keyEquivalent, m_keyMask);
+    KeyStroke typed = makeKeyStroke(event.charactersIgnoringModifiers(), event.modifierFlags());
     // Case-insensitive, so "I" matches typed "i" and Shift is then settled by the masks.
-    if (m_keyEquivalent.compare(event.charactersIgnoringModifiers(), Qt::CaseInsensitive) != 0)
+    if (wanted.key.compare(typed.key, Qt::CaseInsensitive) != 0)
         return false;
-    EventModifierFlags wanted = effectiveMask(m_keyEquivalent, m_keyMask);
-    EventModifierFlags held = event.modifierFlags() & kMenuItemKeyModifiers;
-    // Shift is part of the character for keys that are not letters ("?" is Shift+/).
-    if (!m_keyEquivalent.at(0).isLetter() && !(m_keyMask & ShiftKeyMask))
-        held &= ~ShiftKeyMask, wanted &= ~ShiftKeyMask;
-    // Example: key "?" with mask Command, typed with Command+Shift: Shift is dropped from both
-    // sides, leaving Command on each, so it matches; a mask that names Shift keeps it required.
-    return held == wanted;
+    // Shift is overlooked where it may be part of typing the character, unless the item names it.
+    if (shiftMayTypeCharacter(wanted.key.at(0)) && !(wanted.mask & ShiftKeyMask))
+        typed.mask &= ~ShiftKeyMask;
+    // Example: key "?" with mask Command, typed with Command+Shift: Shift is dropped from the
+    // typed stroke, leaving Command on each side, so it matches. The up arrow with mask Command
+    // does not match Command+Shift+Up, which is left to an item whose mask names Shift.
+    return typed.mask == wanted.mask;
 }
 
 } // namespace platform
